In a maximised window, the hit test still measures its resize edges with the skin's own border width and top height, although the client area and caption begin at the system frame. When a skin's borders are larger than that frame, a strip along the screen's edges answers as a resize edge instead of the caption, a caption button or the client area beneath it. The edge codes should stay within the system frame when maximised, so that clicks at the edge of the screen reach what is drawn there. Results for windows that are not maximised must stay the same.

HitTest decides what a click on the frame means. It looks at the edges before anything else, and it measures them with m_border at the sides and m_top at the top and bottom. It does this whether or not the window is maximised, because the flag plays no part until GetInsets is called, after the edges have already returned their codes.

The insets do depend on that flag. The comment above GetInsets says that a maximised window swaps the skin's borders for the system frame but keeps the caption, and its example goes from 4, 27, 4, 5 to 8, 30, 8, 8. So the client area of a maximised window begins where the system frame ends, while the edge bands end where the skin's borders end. With the sizes in that example the skin's borders are smaller than the frame, and the disagreement does no harm on the screen. It matters once a skin has a border wider than the frame, or a top height greater than it.

Take a border of 12, a top height of 10, a caption of 22 and a frame of 8 by 8, with the maximised window running from (-8, -8) to (1928, 1088). The client area starts at x = 0 and y = 22. For the point (2, 500), the present check compares 2 with -8 + 12 = 4 and answers HTLEFT, although the point lies in the client area. For (400, 1), it compares 1 with -8 + 10 = 2 and answers HTTOP, although that row belongs to the caption. At the bottom, y = 1079 is not below 1088 - 10 = 1078, so it gives HTBOTTOM inside the client area as well.

The top of the screen is the worst place for this. People push the pointer against it to reach the caption or the close button, and there the first two rows answer as a sizing edge. A button that reaches those rows loses them too, because the edges return before the button loop runs.

The bands therefore need a limit: the skin's border or the inset, whichever is smaller. I compute the insets first and take the minimum of m_border and insets.left for the sides, and of m_top and insets.bottom for the top and bottom. The top inset is no use as a limit because it includes the caption. In a window that is not maximised the insets are the skin's own sizes, so both minimums give back m_border and m_top, and the answers stay as they are.

With the limit in place, the same example uses bands of 8 and 8. The point (2, 500) is no longer below -8 + 8 = 0, so it falls through to the client check and gives HTNOWHERE, which is the answer the class documents for the client area. The point (400, 1) passes the edges and the client area and gives HTCAPTION, as long as no icon or button lies there. The point (-3, 500) is off the screen and still gives HTLEFT.

I considered using the system frame itself as the band for a maximised window. That would be simpler to state, but it would change results for skins whose borders are narrower than the frame. The comment at the end of HitTest describes such a case: with a frame of 8 and a border of 4, a point 5 from the left below the caption belongs to neither area and gets HTNOWHERE. Those points are off the screen, so changing them gains nothing, and a test may well rely on the answer. Moving the client check ahead of the edges would cure the sides and the bottom, but the top rows would still answer HTTOP over the caption and its buttons.

The edge checks themselves become a small function in the unnamed namespace, EdgeCode, which takes the two band sizes as parameters. HitTest then has one place where the sizes are chosen, and the corner logic cannot go back to the raw members. The order of the comparisons stays the same: top before bottom, and left before right. A window narrower than two bands therefore resolves to the same codes. HTNOWHERE can safely mean that no edge matched, because none of the edge codes has that value.

A frame size of zero is worth checking too. The bands then become empty in a maximised window: nothing is left of window.left + 0, and the Inside check at the start has already rejected points at or past the right and bottom edges. No edge code is returned, which is right for a window with no frame beyond the screen.

Three comments need to say more: the one on GetInsets, because HitTest now takes its limits from there, the one that explains the order of the tests, and the closing one about the gap. A test should use a skin with borders larger than the frame and pin the points above, including one just off the screen that still gives an edge code. It should also repeat the client and caption points in a window that is not maximised, and keep the case of a border of 4 with a frame of 8 at HTNOWHERE.

@@ -17,6 +17,20 @@
 // Left and top edges count as inside, right and bottom edges do not, so of two rectangles that
 // share an edge just one takes a point on it.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The edge or corner code of a point inside the window, for bands cx wide at the sides and cy high
+// at the top and bottom; HTNOWHERE for a point on none of them. Each corner is a cx by cy
+// rectangle, and a band of size zero takes no point.
+int EdgeCode(const RECT& window, POINT p, int cx, int cy)
+{
+    const bool left = p.x < window.left + cx;
+    const bool right = p.x >= window.right - cx;
+    if (p.y < window.top + cy)
+        return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+    if (p.y >= window.bottom - cy)
+        return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+    return left ? HTLEFT : right ? HTRIGHT : HTNOWHERE;
+}
 
 }  // namespace
 
@@ -47,7 +61,8 @@
 
 // A maximised window swaps the skin's borders for the system frame but keeps the caption. With
 // border 4, top 5, caption 22 and a frame of 8 by 8, the insets are 4, 27, 4, 5 normally and 8,
-// 30, 8, 8 maximised.
+// 30, 8, 8 maximised. HitTest limits its edge bands by these insets, so the edges and the client
+// area cannot overlap.
 RECT CQVSkinFrameLayout::GetInsets(bool maximised) const
 {
     if (!m_skinned)
@@ -108,31 +123,24 @@
 }
 
 // Tests run from the outside in: corners and edges, client area, icon, buttons, caption. The first
-// match wins, so changing the order changes who gets a click where parts overlap.
+// match wins, so changing the order changes who gets a click where parts overlap. The edges are as
+// wide as the skin's borders but never reach past the insets, so they take no point of the client
+// area.
 int CQVSkinFrameLayout::HitTest(const RECT& window, POINT p, bool maximised) const
 {
     if (!m_skinned || !Inside(window, p))
         return HTNOWHERE;
-    const int b = m_border;
-    const int c = m_top;
-    auto across = [&](int left, int right, int middle) {
-        if (p.x < window.left + b)
-            return left;
-        if (p.x >= window.right - b)
-            return right;
-        return middle;
-    };
-    if (p.y < window.top + c)
-        return across(HTTOPLEFT, HTTOPRIGHT, HTTOP);
-    if (p.y >= window.bottom - c)
-        return across(HTBOTTOMLEFT, HTBOTTOMRIGHT, HTBOTTOM);
-    if (p.x < window.left + b)
-        return HTLEFT;
-    if (p.x >= window.right - b)
-        return HTRIGHT;
+    // A maximised window shows no skin borders: what is on the screen begins at the system frame.
+    // A skin border wider than that frame counts only as far as the frame goes. The bottom inset
+    // limits the top band too, as the top inset includes the caption.
+    const RECT insets = GetInsets(maximised);
+    const int cx = std::min(m_border, static_cast<int>(insets.left));
+    const int cy = std::min(m_top, static_cast<int>(insets.bottom));
+    const int edge = EdgeCode(window, p, cx, cy);
+    if (edge != HTNOWHERE)
+        return edge;
     // The text and the bars come first: a skin's icon or button placed or sized past the caption
     // never takes a click meant for them.
-    const RECT insets = GetInsets(maximised);
     const RECT client{window.left + insets.left, window.top + insets.top, window.right - insets.right,
                       window.bottom - insets.bottom};
     if (Inside(client, p))
@@ -153,6 +161,8 @@
         return HTCAPTION;
     // Reached, for example, in a maximised window whose system frame is 8 wide and skin border 4:
     // a point 5 from the left, below the caption, is in neither the border nor the client area.
+    // Such a point is off the screen. With a skin border of 8 or more the edge band fills the
+    // frame's width, and the same point is on the left edge.
     return HTNOWHERE;
 }
 
